On a terminal the updating progress line is cut at a fixed 150 bytes, whatever the window's width. In an 80-column window a long line wraps, and each redraw then leaves an old row behind. The cut can also split a UTF-8 character, and a line break in a page title breaks the line in two. The line should fit the current width, measured in displayed columns, and end on a whole character. Status and item texts should show line breaks and tabs as spaces, in piped output too. Keep 150 as the upper limit, also when the width is unknown.

The updating line works by writing "\r\033[K" and then the new text. That sequence moves the cursor to the start of the row it is on and clears that row. It therefore only replaces the previous text if the previous text fitted on one row. The present code tries to ensure this with line.size() > 150 and line.resize(150), but 150 has no relation to the width of the window in which the program runs.

Take the status "25% Save pictures (512 bytes received)", which is 38 characters, and a page title of 70 ASCII characters. With the two spaces between them the line is 110 characters long, so the test against 150 leaves it alone. In an 80-column window it fills one row and 30 columns of the next. The next redraw starts on the second row, clears that, and writes the new line from there. The old first row stays on the screen, and with frequent redraws the window fills with stale copies.

The second fault is the unit. size() and resize() count bytes, while the comment above them speaks of characters. If a two-byte "é" occupies bytes 150 and 151 of the line, resize(150) keeps its first byte and drops the second, so the terminal receives an incomplete sequence. Counting bytes is also wrong as a measure of width: an ideograph is three or four bytes long but takes two columns.

The third fault is in what goes into the line. StatusChanged and ItemChanged store their text as it arrives. The caption is an item's title or its address, and a page title can probably still hold a line break from its source. A "\n" inside FCaption moves the cursor down and defeats the redraw at any width. It also contradicts the promise of one line per item when Out is not a terminal.

For the width I ask the terminal through ioctl with TIOCGWINSZ on the descriptor of FOut. That is the stream the line is written to, so its window is the one that matters. I read the width at each redraw instead of once in the constructor, because users resize windows during a long download, and one ioctl per redraw is cheap beside the write that follows. The alternative of handling SIGWINCH would need a process-wide handler and shared state for no gain. Text that is already on the screen when the window shrinks can still be rewrapped by the terminal; from the next redraw on, the new text fits the new width.

I use one column less than the window has, because some terminals wrap as soon as the last column is written. The value 150 stays as the upper limit, so a very wide window does not get a longer line than today's limit suggests. It is also the fallback when the ioctl fails or reports a width of 0, which a pseudo-terminal without a configured size may do. For ASCII text in that case the result is exactly today's result.

Cutting by columns needs a small UTF-8 reader. ReadCharacter takes the expected length from the first byte and checks that the following bytes are continuation bytes. If one is not, the first byte counts as a character of its own. Reading at the end of the string is safe, because a const std::string yields '\0' at index size(), and '\0' is not a continuation byte, so the loop stops there. Malformed input is only measured, and its bytes are not rewritten.

I considered wcwidth for the column count, but it depends on the process locale and would need a conversion to wchar_t first. QChar::category comes with the Qt library already in use and tells me which code points are combining marks, which take no column. For the double-width scripts and emoji I compare against a short list of ranges. The list is approximate, and some of its ranges contain a few narrow characters. Counting those as two columns only makes the line slightly shorter. Joined emoji sequences are likewise counted by their parts, which again errs towards a shorter line.

CutToColumns adds up the columns and cuts before the first character that would exceed the limit. A combining mark that follows the last fitting letter adds nothing to the sum, so it stays with its letter. In the 80-column example the limit is 79, so the line keeps the status, the two spaces and the first 39 characters of the title. The status comes first in the line, so it is the title that gets shortened, which is the less important part.

With wide text the difference is larger. The same status followed by 40 three-byte ideographs is 160 bytes. The present code keeps 150 of them, which are 36 whole ideographs and two bytes of the 37th, and the whole ones alone reach column 112. With a limit of 79, 39 columns remain after the status and the spaces, so 19 ideographs are kept and the line ends at column 78.

Line breaks and tabs are replaced where the text is stored, in StatusChanged and ItemChanged, so both forms of output work with the same clean text. The caption "News\nToday" becomes "News Today". Tabs belong to the same group because their width depends on the cursor position and cannot be measured from the text alone. Each such character becomes one space, so "\r\n" becomes two; ordinary spaces stay as they are. I do not add an ellipsis to a shortened line, since today's cut has none and it would cost columns in a narrow window.

A test can open a pseudo-terminal, set its width to 80 and check that the text after "\r\033[K" is 79 characters long for the ASCII example. Further cases are the ideograph title, an "é" at the limit, a width of 0 with the 150-column fallback, and a width changed between two item changes. Another test should write to an ordinary file and check that a title with a line break gives one line. No declaration in the header has to change, because the helpers are local to this source file and need no new member.

@@ -1,6 +1,7 @@
 /*
  * Shows a download run's observer callbacks on the terminal. Status and item changes redraw one
- * line in place when Out is a terminal, or print one line per item otherwise. Problems go to Err
+ * line in place, cut to the terminal's width, when Out is a terminal, or print one line per item
+ * otherwise. Line breaks and tabs in either text are shown as spaces. Problems go to Err
  * after the open line is ended. RunClosed queues a quit of the Qt main loop, and AskCredentials
  * reads a user name and a hidden password only when both standard input and Err are terminals.
  */
@@ -8,29 +9,98 @@
 
 #include "cli/PasswordPrompt.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace larkspool {
 
+namespace {
+
+// The most columns the updating line takes, also when the terminal does not tell its width.
+constexpr std::size_t MaxColumns = 150;
+
+// The last column stays free: some terminals wrap as soon as it is written.
+std::size_t UsableColumns(std::FILE* Out) {
+    struct winsize window {};
+    if (::ioctl(::fileno(Out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return MaxColumns;
+    return std::min(std::size_t{window.ws_col} - 1, MaxColumns);
+}
+
+// Reads the UTF-8 character at Pos into Code and returns its length in bytes. A byte that
+// starts no whole character counts as a character of its own.
+std::size_t ReadCharacter(const std::string& Text, std::size_t Pos, char32_t& Code) {
+    const auto first = static_cast<unsigned char>(Text[Pos]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    Code = length == 1 ? first : first & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of Text this reads '\0', which continues no character.
+        const auto next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            Code = 0xFFFD;
+            return 1;
+        }
+        Code = (Code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// None for a combining mark, two for (roughly) the East Asian scripts and emoji, else one.
+std::size_t ColumnsOf(char32_t Code) {
+    const QChar::Category category = QChar::category(Code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (Code >= 0x1100 && Code <= 0x115F) || (Code >= 0x2E80 && Code <= 0xA4CF) ||
+                      (Code >= 0xAC00 && Code <= 0xD7A3) || (Code >= 0xF900 && Code <= 0xFAFF) ||
+                      (Code >= 0xFE30 && Code <= 0xFE6F) || (Code >= 0xFF00 && Code <= 0xFF60) ||
+                      (Code >= 0x1F300 && Code <= 0x1FAFF) || (Code >= 0x20000 && Code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Cuts Line before the first character that does not fit in Columns.
+void CutToColumns(std::string& Line, std::size_t Columns) {
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < Line.size();) {
+        char32_t code = 0;
+        const std::size_t length = ReadCharacter(Line, pos, code);
+        used += ColumnsOf(code);
+        if (used > Columns)
+            Line.resize(pos);
+        pos += length;
+    }
+}
+
+// Text with a space for each line break and tab ('\t' to '\r' are \t \n \v \f \r).
+std::string OnOneLine(std::string Text) {
+    std::replace_if(
+        Text.begin(), Text.end(), [](char C) { return C >= '\t' && C <= '\r'; }, ' ');
+    return Text;
+}
+
+} // namespace
+
 TerminalView::TerminalView(bool Quiet, std::FILE* Out, std::FILE* Err)
     : FQuiet(Quiet), FOut(Out), FErr(Err), FTerminal(::isatty(::fileno(Out))) {}
 
 void TerminalView::StatusChanged(const std::string& Text) {
-    FStatus = Text;
+    FStatus = OnOneLine(Text);
     Draw(false);
 }
 
 void TerminalView::ProgressChanged(int, int) {}
 
 void TerminalView::ItemChanged(const std::string& Caption, const std::string&) {
-    FCaption = Caption;
+    FCaption = OnOneLine(Caption);
     Draw(true);
 }
 
@@ -44,10 +114,9 @@
             return;
         FLastDraw = now;
         std::string line = FStatus + "  " + FCaption;
-        // The line is cut to 150 characters. "\r\033[K" returns to the start of the line and
-        // clears it before the new text is written.
-        if (line.size() > 150)
-            line.resize(150);
+        // "\r\033[K" returns to the start of the current row and clears that row only, so the
+        // line must not wrap. The width is read each time, as the window may be resized.
+        CutToColumns(line, UsableColumns(FOut));
         std::fprintf(FOut, "\r\033[K%s", line.c_str());
         std::fflush(FOut);
         FLineOpen = true;
